When a chart scene test fails, it reports only hash values. Nobody can see which pixels changed or look at the frame. A mismatch also does not tell whether the stamped markers went wrong or the drawing changed as a whole. A failed check should say where two frames differ, or leave the picture on disk when only a hash is known. Please also cover stamped markers against the painter's own, a repeated frame at two device pixels per pixel, and the late frame returning unchanged after focus, zoom, window size or cleared data is undone.

The scene test renders a frame, reduces it to a 64-bit FNV-1a hash and compares that with a recorded number. This is a good way to pin a picture without storing it, but it is a poor way to report a failure. The message gives the new hash in the form of a table line and nothing more. One wrong marker pixel and a completely blank plot area produce the same kind of output, so whoever sees the failure has to write their own code to find out what happened.

The second-frame check has the same weakness, and there it is avoidable. It hashes another Render() and compares the two numbers, although both pictures exist in memory at that moment. The hash is needed only where the reference is a recorded constant. Where both frames are at hand, comparing them directly is at least as strict, because equal pixels imply equal hashes, and the comparison can say where they differ.

So I want two ways of reporting. For two frames I add SameFrame, which returns a testing::AssertionResult. It masks each pixel with 0xFFFFFF exactly as FrameHash does, so the unused top byte of the RGB32 format cannot cause a false difference. On a mismatch it gives the number of differing pixels, the box that holds them, and the position and both colours of the first one in reading order.

For a pinned hash there is no second picture to compare with. The best the test can do is keep the one it has, so Recorded writes the frame as a PNG into the directory that testing::TempDir() answers and names that path next to the table line. The table line keeps its present wording, so recording a hash on purpose works as before. Recorded stands to the right of the stream operator of EXPECT_EQ, which evaluates it only when the comparison has failed, so a passing run writes no files.

Some scene names, such as run_late, occur both in the ordinary table and in the one for two device pixels per pixel. If the file name held only the scene name, one failure would overwrite the picture of the other. I therefore put the image's own device pixel ratio into the name, which gives chart_scene_run_late_at1.png and chart_scene_run_late_at2.png without another parameter. If the PNG cannot be written, the message says so instead of pointing to a file that does not exist.

As an example, take a second frame with one pixel wrong at (100, 50), blue where the first frame has red. At present the failure shows two unrelated 64-bit numbers. With SameFrame it reads "1 pixels differ, within x 100 .. 100, y 50 .. 50; the first, (100, 50), is 0xff, not 0xff0000". If the sizes are unequal, for example 120 by 90 against 682 by 524, it answers "the frame is 120 x 90, not 682 x 524" and compares no pixels, so it never reads past the end of a row.

The next gap is the meaning of a hash mismatch. The opening comment says that the hashes come from the plain drawing and that a faster path must give the same pictures. The drawing surface offers SetStampEllipses for just this comparison: with the stamps off, small ellipses are the painter's own, and its contract is that the pixels are the same. A test that draws each scene both ways therefore separates two causes. If the pinned hash fails while this test passes, the stamps still agree with the painter and the drawing has changed in some other way. If both fail, the stamps are the first suspect.

I do not repeat the recorded hash in that test, because it would then fail together with the pinned one and lose its value as a separate signal. I also considered switching the surface's off-screen bitmap off, to take the direct one-pixel lines out of the comparison as well. That changes how the whole frame reaches the image and not just how markers are made, and I would first have to check that both routes promise equal pixels. For the markers the promise is explicit, so I stay with them. I also leave the stamp comparison out at two device pixels per pixel, because small ellipses take a different route there.

The last gap is about state that survives a change. A user focuses a word and leaves it, zooms in and out, resizes the window, or clears the counts and fills them again. After each of these the chart must show what it showed before. A scene test with one set-up and a repeated frame cannot catch a cached bitmap, clip, pen or axis range that is stale only after such a round trip.

ChartReturn covers this. Its constructor plots RunProfile(3000) and keeps the rendered frame. Each test then makes a change, renders, undoes the change and requires the kept frame pixel for pixel. The frame in between is also required to differ. Without that, a width or zoom setting that silently stopped working would make the return trip trivially true and the test would prove nothing.

Undoing has to restore what was there and not what I assume was there. The focus test reads the pen width before Focused(w) widens the line and writes that same value back, and it goes through all four words in one chart, which is how the focus really moves. The size test likewise keeps chart.size() and visits a tiny and a large window, so the bitmap has to shrink and grow and come back each time. For zoom, the chart's own ResetZoom is the undo. It is meant to restore the axis settings saved before the first zoom, and these scenes should then compute the same ranges from the same counts.

For the cleared chart, Empty followed by the same Plot must bring back the same frame. The profile comes from a generator with a fixed seed, so RunProfile(3000) yields identical counts on every call and a difference cannot come from the data. None of the return tests needs a new recorded hash. That matters, because a number nobody has recorded from a trusted drawing would pin whatever the program happens to do.

At two device pixels per pixel the present test draws one frame only, so whatever that frame caches is never used again under a check. I move the rendering into a RenderAt2 helper on the fixture class, keep the checks on the bitmap's existence and size and on the recorded hash, and compare a second frame with the first. QImage::size() and pixel() both count device pixels, so SameFrame works on these images unchanged and reports positions in device pixels.

All recorded hashes stay as they are and every present check remains at least as strict. The opening comment speaks only of pinned hashes, so it has to mention the frame-to-frame comparisons too. The new code uses QPoint, QRect, QSize, QString and std::string by name, so I include their headers directly and do not rely on what other headers bring in. The price is some more rendering per scene, which I accept because each added frame answers a question that the hash alone leaves open.

@@ -1,16 +1,23 @@
 // Whole frames of the main window's chart in the scenes a user sees: a run's refreshes early
 // and late, zoomed, a flat profile, an empty chart, each word's series drawn wide as when its
 // box has the focus, and three window sizes. Each frame's pixels are pinned by a hash recorded
-// from the plain drawing, so a faster drawing path must give the very same pictures.
+// from the plain drawing, so a faster drawing path must give the very same pictures. Other
+// checks compare whole frames with each other: stamped markers with the painter's own, a
+// repeated frame with the first, and the frame after a change is undone with the one before it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "tests/chart/grafico_fixture.h"
 
@@ -97,6 +104,34 @@
     for (auto& series : s) series.ClearPoints();
 }
 
+// Whether two frames show the same colour in every pixel; when not, the answer tells how many
+// pixels differ, the box that holds them and the first of them, which two hashes cannot.
+::testing::AssertionResult SameFrame(const QImage& want, const QImage& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "the frame is " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb* want_row = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const QRgb* got_row = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (((want_row[x] ^ got_row[x]) & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << differing << " pixels differ, within x " << box.left() << " .. " << box.right()
+         << ", y " << box.top() << " .. " << box.bottom() << "; the first, (" << first.x()
+         << ", " << first.y() << "), is 0x" << std::hex << (got.pixel(first) & 0xFFFFFF)
+         << ", not 0x" << (want.pixel(first) & 0xFFFFFF);
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
 std::uint64_t FrameHash(const QImage& image) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (int y = 0; y < image.height(); ++y) {
@@ -107,6 +142,19 @@
         }
     }
     return h;
+}
+
+// What a failed check of a pinned hash says: the table line that would record this frame, and
+// the picture file the frame is written to, so that it can be looked at.
+std::string Recorded(const Scene& scene, const QImage& frame) {
+    const std::string path = ::testing::TempDir() + "chart_scene_" + scene.name + "_at" +
+                             std::to_string(int(frame.devicePixelRatio())) + ".png";
+    const bool saved = frame.save(QString::fromStdString(path));
+    ::testing::Message text;
+    text << "recorded as {\"" << scene.name << "\", ..., 0x" << std::hex << FrameHash(frame)
+         << "ull}; " << (saved ? "the frame is in " : "the frame could not be written to ")
+         << path;
+    return text.GetString();
 }
 
 const Scene kScenes[] = {
@@ -133,15 +181,74 @@
 
 TEST_P(ChartScene, FrameIsThePlainDrawingsPixelForPixel) {
     GetParam().set_up(chart, s);
-    const std::uint64_t hash = FrameHash(Render());
-    EXPECT_EQ(hash, GetParam().hash)
-        << "recorded as {\"" << GetParam().name << "\", ..., 0x" << std::hex << hash << "ull}";
+    const QImage frame = Render();
+    EXPECT_EQ(FrameHash(frame), GetParam().hash) << Recorded(GetParam(), frame);
     // The second frame of the same scene reuses whatever the first one cached.
-    EXPECT_EQ(FrameHash(Render()), hash);
+    EXPECT_TRUE(SameFrame(frame, Render()));
+}
+
+// Compared with each other and not with the recorded hash: when only the hash fails, the
+// stamps still agree with the painter and the drawing changed in some other way.
+TEST_P(ChartScene, StampedMarkersAreThePaintersOwn) {
+    GetParam().set_up(chart, s);
+    const QImage stamped = Render();
+    chart.Surface().SetStampEllipses(false);
+    EXPECT_TRUE(SameFrame(Render(), stamped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ChartScene, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a user does to the chart and then undoes: the late frame must come back as it was, with
+// nothing left of the picture in between.
+class ChartReturn : public Grafico {
+  protected:
+    ChartReturn() {
+        Plot(s, RunProfile(3000));
+        before = Render();
+    }
+    // The change in between must show, or coming back from it would prove nothing.
+    void ExpectChanged() { EXPECT_FALSE(SameFrame(before, Render())); }
+    void ExpectAsBefore() { EXPECT_TRUE(SameFrame(before, Render())); }
+
+    QImage before;
+};
+
+TEST_F(ChartReturn, AfterTheFocusLeavesEachWord) {
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        const int width = s[w].LinePen().Width();
+        Focused(w)(chart, s);
+        ExpectChanged();
+        s[w].LinePen().SetWidth(width);
+        ExpectAsBefore();
+    }
+}
+
+TEST_F(ChartReturn, AfterTheZoomIsReset) {
+    Zoomed(chart, s);
+    ExpectChanged();
+    chart.ResetZoom();
+    ExpectAsBefore();
+}
+
+TEST_F(ChartReturn, AfterTheWindowHadOtherSizes) {
+    const QSize size = chart.size();
+    for (const QSize& other : {QSize(120, 90), QSize(1180, 790)}) {
+        SCOPED_TRACE(other.width());
+        chart.resize(other);
+        ExpectChanged();
+        chart.resize(size);
+        ExpectAsBefore();
+    }
+}
+
+TEST_F(ChartReturn, AfterTheChartWasEmptied) {
+    Empty(chart, s);
+    ExpectChanged();
+    Plot(s, RunProfile(3000));
+    ExpectAsBefore();
+}
 
 // The same scenes on a screen of two device pixels per pixel: the frame is drawn in device
 // pixels, all of it by the painter (lines as lines, texts from their outlines), so that nothing
@@ -155,22 +262,27 @@
     {"window_small", Sized(420, 260), 0xb89dffe55d43920dull},
 };
 
-class ChartSceneAt2 : public ChartScene {};
+class ChartSceneAt2 : public ChartScene {
+  protected:
+    QImage RenderAt2() {
+        QImage image(chart.size() * 2, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        chart.RenderFrame(&p, {0, 0, chart.width(), chart.height()});
+        p.end();
+        return image;
+    }
+};
 
 TEST_P(ChartSceneAt2, FrameIsThePaintersInDevicePixels) {
     GetParam().set_up(chart, s);
-    QImage image(chart.size() * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        chart.RenderFrame(&p, {0, 0, chart.width(), chart.height()});
-    }
+    const QImage frame = RenderAt2();
     ASSERT_NE(chart.Surface().Bitmap(), nullptr);
     EXPECT_EQ(chart.Surface().Bitmap()->size(), chart.size() * 2);
-    const std::uint64_t hash = FrameHash(image);
-    EXPECT_EQ(hash, GetParam().hash)
-        << "recorded as {\"" << GetParam().name << "\", ..., 0x" << std::hex << hash << "ull}";
+    EXPECT_EQ(FrameHash(frame), GetParam().hash) << Recorded(GetParam(), frame);
+    // Here too the second frame reuses whatever the first one cached.
+    EXPECT_TRUE(SameFrame(frame, RenderAt2()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ChartSceneAt2, ::testing::ValuesIn(kScenesAt2),
